A hardware-monitor driver can flag an input as faulty through the tempK_fault, fanK_fault or inK_fault file beside it, for example when a probe is unplugged. The publisher ignores that flag and shares whatever number the input still gives, so a dead probe can look like a real temperature. An input flagged at the start should be left out, as an unreadable one is. One flagged later should keep its last good reading, with a warning that names the fault. If no sensor is left, the error should say how many report a fault.

ReadHwmonInput opens sensor.path, extracts one integer and hands it to Rounded, after dividing by 10.0 for temperatures and voltages. Its only notion of failure is a file without a number, or a number that Rounded refuses. A driver has a second way to say that a value is worthless: the hwmon interface defines a fault file beside the input, and that file holds 1 while the fault lasts. The present code never consults it, so a number from a broken probe is treated like any other.

The consequence is easy to follow with an example. Suppose temp2_input last gave 45678, which is stored as 4568, and then the probe comes loose. The driver sets temp2_fault to 1, while temp2_input gives 127000. Under the present lines the next reread computes 12700.0, Rounded accepts it, and the publisher shares 127 degrees without a warning. With the flag respected, the reading stays at 4568 and one warning says that the input reports a fault.

The natural place for the check is ReadHwmonInput itself, because both the initial search and the reread go through it. If I checked the flag only in FindHwmonSensors, a probe that breaks during the run would still publish nonsense. If I checked it only in RereadHwmonSensors, a probe that is broken from the start would contribute a false first reading, and the reread would then preserve exactly that value.

A plain bool is no longer enough as a result, though. The callers need to tell a fault from a failed read, since "cannot read" would be a misleading message for a file that opens perfectly well. I therefore let ReadHwmonInput return a small enum, HwmonResult, with Read, Unreadable and Faulty. The enum stays in the anonymous namespace, so the interface that the publisher and the tests use does not change.

HwmonSensor holds the path of the input but has no field for the flag's path, and I do not want to extend that struct for something that can be derived. The sensors come from the search, which looks for names ending in "_input", so replacing that ending with "_fault" gives the neighbouring file. The ending is at present a local string in FindHwmonSensors. I move the literal to a constant, InputSuffix, so that the search and the derivation cannot drift apart, and the local string takes its value from there.

Many inputs have no fault file at all, and that has to mean "no fault". The check therefore reports a fault only if the file opens, yields a number, and the number is not 0. A missing, empty or unreadable flag file leaves the decision to the input itself. A tree without flag files thus gives the same readings as today, at the price of one more attempted open per input.

I read the flag before the input. Some drivers may return an error from the input while the fault is set, and in that case the fault is the more useful explanation. The order does leave a short moment between the two reads in which a fault can appear unnoticed, but the reverse order has a similar gap when a fault clears. The next reread sees the flag anyway, so I accept this.

The early return for a fault also preserves a property that the reread depends on: `reading` is not written unless the read succeeds. RereadHwmonSensors passes the address of sensor.reading directly, so leaving it untouched is what keeps the last good value. Once the driver sets the flag back to 0, the next reread stores a fresh number, and the sensor recovers by itself.

In the search loop, the limit must still be tested before anything is read, and only a successful read may increment `count`. A faulty input is skipped in the same way as an unreadable one, so with 33 temperatures of which one is faulty, the other 32 are kept. An input left out at the start does not return when its fault clears, because the list is fixed after the search. That is already the rule for unreadable inputs, and it keeps the indices stable.

The message for an empty result needs some care. If a machine has two inputs and both are flagged, saying only that it has no hardware sensors would send the user looking in the wrong place. I keep that sentence as it is and append " (reporting a fault: 2)" when the loop has met faulty inputs. Without any, the text is exactly the present one, which matters to callers: the publisher passes this error to Fail, and a test may compare it.

For rereads I keep a single warning per sensor for the whole run, because the `warned` member is documented that way. A sensor that first becomes unreadable and later faulty is therefore reported only for the first of the two. The read has to happen before `warned` is examined, otherwise a sensor that failed once would never be read again. The existing "cannot read" warning keeps its wording, and the fault gets its own beginning with the same ending, ": keeping its last reading".

A test should build a small tree with temp1_input and temp2_input, find both, then write 1 to temp2_fault together with a wild input value. It should expect the old reading and one warning that mentions a fault, no second warning on the next reread, and a fresh reading after the flag returns to 0. Further cases should cover a flag of 0 at the start, which leaves the sensor in, a flag of 1 at the start, which leaves it out, and a tree whose only input is flagged, where FindHwmonSensors returns false and the error contains the count 1.

@@ -3,8 +3,9 @@
  * kind. Typed values and file lines both pass through AddReading, which checks them, scales them
  * and appends them under the limit of 32 per kind. Sensors take another path: FindHwmonSensors
  * picks and orders them once, RereadHwmonSensors refreshes them in place, and HwmonReadings copies
- * their values out. As the list never changes after the search, a sensor keeps its index for the
- * whole run. Drifted works on a copy of finished readings and keeps no state.
+ * their values out. An input that its driver flags as faulty counts as a failed read in both, even
+ * when it still gives a number. As the list never changes after the search, a sensor keeps its
+ * index for the whole run. Drifted works on a copy of finished readings and keeps no state.
  */
 #include "tools/publisher/readings.h"
 
@@ -20,6 +21,14 @@
 #include <sstream>
 
 namespace {
+
+// The endings of a hwmon input's file and of the fault flag beside it:
+// temp1_input and temp1_fault.
+constexpr char InputSuffix[] = "_input";
+constexpr char FaultSuffix[] = "_fault";
+
+// What came of reading a hwmon input.
+enum class HwmonResult { Read, Unreadable, Faulty };
 
 // The block's unit per real unit: hundredths for degrees and volts.
 double Scale(SensorKind kind) { return kind == SensorKind::Fan ? 1.0 : 100.0; }
@@ -52,18 +61,32 @@
   return true;
 }
 
+// Whether the driver flags a hwmon input as faulty, as it may do for a probe
+// that is unplugged or shorted.
+bool HasHwmonFault(const HwmonSensor &sensor) {
+  std::string stem = sensor.path.substr(0, sensor.path.size() - strlen(InputSuffix));
+  std::ifstream file(stem + FaultSuffix);
+  long long flag;
+  // Many inputs have no flag file. Without a number in it, the input itself decides.
+  return (file >> flag) && flag != 0;
+}
+
 // A hwmon input's value in the block's units: millidegrees and millivolts
-// become hundredths, fans are RPM already. False when the file has no number.
-bool ReadHwmonInput(const HwmonSensor &sensor, int32_t *reading) {
+// become hundredths, fans are RPM already. Unreadable when the file has no
+// number that fits a reading.
+HwmonResult ReadHwmonInput(const HwmonSensor &sensor, int32_t *reading) {
+  // The flag is read first: a faulty input may still give a number, and where it gives an error
+  // instead, the fault explains it better.
+  if (HasHwmonFault(sensor)) return HwmonResult::Faulty;
   std::ifstream file(sensor.path);
   long long value;
-  // On failure `reading` is left untouched, which is what lets RereadHwmonSensors keep the last
-  // value.
-  if (!(file >> value)) return false;
+  // Unless the result is Read, `reading` is left untouched, which is what lets RereadHwmonSensors
+  // keep the last value.
+  if (!(file >> value)) return HwmonResult::Unreadable;
   // Dividing by 10.0 rather than 10 keeps the fraction for rounding: 45678 millidegrees become
   // 4567.8 and then 4568.
-  return Rounded(sensor.kind == SensorKind::Fan ? static_cast<double>(value) : value / 10.0,
-                 reading);
+  double raw = sensor.kind == SensorKind::Fan ? static_cast<double>(value) : value / 10.0;
+  return Rounded(raw, reading) ? HwmonResult::Read : HwmonResult::Unreadable;
 }
 
 // The first line of a small text file, or "" when it has none.
@@ -155,7 +178,7 @@
   };
   const std::pair<const char *, SensorKind> prefixes[] = {
       {"temp", SensorKind::Temperature}, {"fan", SensorKind::Fan}, {"in", SensorKind::Voltage}};
-  const std::string suffix = "_input";
+  const std::string suffix = InputSuffix;
   std::vector<Input> inputs;
   std::error_code failure;
   // The error code keeps a root that cannot be opened from throwing: the loop runs zero times and
@@ -196,17 +219,24 @@
   });
   sensors->clear();
   size_t counts[3] = {};
+  size_t faulty = 0;
   for (Input &input : inputs) {
     // The limit is tested first, so inputs beyond it are not read. Only a successful read takes a
-    // place: of 33 temperatures with one unreadable, the other 32 are kept.
+    // place: of 33 temperatures with one unreadable or faulty, the other 32 are kept.
     size_t &count = counts[static_cast<int>(input.sensor.kind)];
-    // A sensor that cannot be read at the start (some report an error) is left out.
-    if (count >= MaximumReadings || !ReadHwmonInput(input.sensor, &input.sensor.reading)) continue;
+    if (count >= MaximumReadings) continue;
+    // A sensor that cannot be read at the start (some report an error) is left out, and so is one
+    // that is flagged as faulty.
+    HwmonResult result = ReadHwmonInput(input.sensor, &input.sensor.reading);
+    if (result == HwmonResult::Faulty) ++faulty;
+    if (result != HwmonResult::Read) continue;
     ++count;
     sensors->push_back(input.sensor);
   }
   if (sensors->empty()) {
     *error = "this machine has no hardware sensors under " + root;
+    // Tells a machine whose probes are broken from one that has none.
+    if (faulty > 0) *error += " (reporting a fault: " + std::to_string(faulty) + ")";
     return false;
   }
   return true;
@@ -214,14 +244,16 @@
 
 void RereadHwmonSensors(std::vector<HwmonSensor> *sensors, std::vector<std::string> *warnings) {
   for (HwmonSensor &sensor : *sensors) {
-    // The read has to stand first in the condition: behind the `warned` test, a sensor that failed
-    // once would never be read again. This way it recovers by itself, though a later failure stays
-    // silent.
-    if (!ReadHwmonInput(sensor, &sensor.reading) && !sensor.warned) {
-      sensor.warned = true;
-      warnings->push_back("cannot read " + sensor.path + " (" + sensor.name +
-                          "): keeping its last reading");
-    }
+    // The read has to come before the `warned` test: behind it, a sensor that failed once would
+    // never be read again. This way it recovers by itself, also when its fault clears, though a
+    // later failure of either sort stays silent.
+    HwmonResult result = ReadHwmonInput(sensor, &sensor.reading);
+    if (result == HwmonResult::Read || sensor.warned) continue;
+    sensor.warned = true;
+    std::string input = sensor.path + " (" + sensor.name + ")";
+    std::string problem =
+        result == HwmonResult::Faulty ? input + " reports a fault" : "cannot read " + input;
+    warnings->push_back(problem + ": keeping its last reading");
   }
 }
 
